When the print direction checks in the configure test fail, they show masked numbers without the traced InitJob call behind them, and a missing job.72 value dumps the whole trace. Make these failures show the relevant InitJob trace for each plot, so the cause can be read from the test log.

The test plots once with the defaults and once with the written configuration, reads job.72 from each trace and compares the two numbers after the loop. By then the SCOPED_TRACE of the loop body is gone, and the first check compares direction[false] & 4 with 4. If the engine traced job.72=8 for the defaults, the log says only that the masked value is 0, exactly as it would for job.72=0 or job.72=3. The real value and the call that carried it are lost, and the trace files probably go with the test's temporary folder.

The check inside the loop has the opposite fault. When job.72 has no value, it streams the complete trace, and the reader has to find out whether InitJob is absent or merely lacks the field. I want one helper that answers this for both kinds of check: trace_of_call gives the lines of the named call, says that the call is absent and then shows the whole trace, or says that the trace is empty. For a trace whose only InitJob line is "InitJob job.71=1", the message becomes "job.72 has no value; trace lines of InitJob:" followed by that one line.

I considered having traced_field report the problem itself, but it returns a value, and the checks after the loop need the trace text even when that value was found. A separate helper leaves the lookup alone. It matches a line by the call name plus a space at the start, so a longer call name with the same prefix is not mixed in. It collects all matching lines, because a call may be traced more than once.

The texts are kept in a map beside direction, under the same key, so both final checks can stream them; the second one labels the defaults and the configured plot. With job.72=8 for the defaults, the first check still fails on 0 against 4, but the InitJob line with the 8 now follows. The compared values and conditions stay the same, so a passing run is unaffected. A value that is not a number still throws from std::stol, which I leave as it is.

@@ -29,6 +29,17 @@
             if (word.rfind(field + "=", 0) == 0) return word.substr(field.size() + 1);
     }
     return {};
+}
+
+// What a trace holds of `call`, for a failure message: the call's lines, or
+// the whole trace when the call is not in it.
+std::string trace_of_call(const std::string& trace, const std::string& call) {
+    std::istringstream lines(trace);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(call + " ", 0) == 0) found += line + "\n";
+    if (!found.empty()) return "trace lines of " + call + ":\n" + found;
+    return trace.empty() ? "the trace is empty" : "no trace line of " + call + " in:\n" + trace;
 }
 
 class Configure : public ::testing::Test {
@@ -72,6 +83,7 @@
                                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30mm\" height=\"20mm\">"
                                           "<rect x=\"2mm\" y=\"2mm\" width=\"8mm\" height=\"8mm\" fill=\"red\"/></svg>");
     std::map<bool, long> direction;
+    std::map<bool, std::string> init_job;  // for the failure messages
     for (const bool configured : {false, true}) {
         SCOPED_TRACE(configured ? "configured" : "defaults");
         const fs::path trace = folder / (configured ? "configured.trace" : "defaults.trace");
@@ -79,12 +91,15 @@
         if (configured) args.insert(args.end(), {"--config", config.string()});
         const ProgramResult plotted = plothost("plot", args, {"QX_ENGINE_TRACE=" + trace.string()});
         ASSERT_EQ(plotted.status, 0) << plotted.err;
-        const std::string value = traced_field(file_contents(trace), "InitJob", "job.72");
-        ASSERT_FALSE(value.empty()) << file_contents(trace);
+        const std::string traced = file_contents(trace);
+        init_job[configured] = trace_of_call(traced, "InitJob");
+        const std::string value = traced_field(traced, "InitJob", "job.72");
+        ASSERT_FALSE(value.empty()) << "job.72 has no value; " << init_job[configured];
         direction[configured] = std::stol(value);
     }
-    EXPECT_EQ(direction[false] & 4, 4);
-    EXPECT_EQ(direction[true], direction[false] & ~4L);
+    EXPECT_EQ(direction[false] & 4, 4) << init_job[false];
+    EXPECT_EQ(direction[true], direction[false] & ~4L)
+        << "defaults: " << init_job[false] << "configured: " << init_job[true];
 }
 
 TEST_F(Configure, OkOnAnExistingFileUpdatesItAndKeepsItsOtherChoices) {
